Custom VYKDo code cannot use the coordinates of the A, S, X and C corners, although the built-in tap actions can. Let that code contain #A_X#, #A_Y# and the same pair for S, X and C, and generate each corner's current coordinates there.

When `vykdo_action` equals `ACTION_CUSTOM`, `make_ui_group` takes the text of `vykdo_custom_code` and puts it into the run function unchanged. The action list offers `ACTION_A`, `ACTION_S`, `ACTION_X` and `ACTION_C`, so the built-in choices cover the four corners, but custom code has no way to refer to them. A user who wants a drag from A to S has to type the numbers into the setting and retype them after choosing another region. The picked points are probably reachable at run time through `self`, so the corners are the real gap.

I want to fill placeholders in the stored text at generation time. More entries in `action.options` would only add fixed actions, and somebody would always need another combination. A new setting is unnecessary, because the custom code is already the place where the user writes what should happen. The `#NAME#` form matches what `save_code_template` uses for its own placeholders. The substitution belongs in a helper beside `ui_action`, so that `make_ui_group` still just chooses between two action texts.

Take A at (100, 200), S at (300, 400) and the custom code `drag(#A_X#, #A_Y#, #S_X#, #S_Y#)`. Today that text lands in the run function as it stands, which is not valid Lua. With the placeholders filled, the line becomes `drag(100, 200, 300, 400)`. Custom code such as `touch.tap(5, 6)` contains no placeholder and comes out the same before and after. Outside a string or comment `#A_X#` is not valid Lua, so working custom code is very unlikely to contain it already. The inserted values hold only digits and perhaps a minus sign, so one replacement cannot create another placeholder.

A corner that was never chosen holds 0 for both coordinates, and I leave that value as it is instead of inventing an error text. The line breaks of custom code must still survive when `newline_format` is off, so that condition stays. Two comments say that the code is inserted as written or exactly as stored, and both need correcting. A test should give the four corners eight different coordinates and use every placeholder, so that a swapped axis or corner shows up. It should also check that multi-line code without placeholders is unchanged with `newline_format` off.

@@ -44,7 +44,8 @@
     SettingRule action =
         SettingRule::make(QStringLiteral("vykdo_action"), QStringLiteral("VYKDo 动作"),
                           SettingType::SELECT, ACTION_LAST);
-    // ACTION_CUSTOM makes make_ui_group insert vykdo_custom_code as written instead of a tap call.
+    // ACTION_CUSTOM makes make_ui_group insert vykdo_custom_code, with its corner placeholders
+    // filled in, instead of a tap call.
     action.options = QStringList{ACTION_FIRST, ACTION_LAST, ACTION_A,     ACTION_S,
                                  ACTION_X,     ACTION_C,    ACTION_CUSTOM};
 
@@ -248,6 +249,22 @@
     return {};
 }
 
+QString custom_action(const PosList &poslist, const FormatConfig &config)
+{
+    QString code = read_text(config, QStringLiteral("vykdo_custom_code"));
+    // #A_X# and #A_Y# stand for the coordinates of corner A, and likewise for S, X and C; a corner
+    // that was not chosen gives 0. All other text stays as stored.
+    const auto fill = [&code](const QString &corner, const RegionPoint &point) {
+        code.replace(QStringLiteral("#%1_X#").arg(corner), QString::number(point.x));
+        code.replace(QStringLiteral("#%1_Y#").arg(corner), QString::number(point.y));
+    };
+    fill(QStringLiteral("A"), poslist.a);
+    fill(QStringLiteral("S"), poslist.s);
+    fill(QStringLiteral("X"), poslist.x);
+    fill(QStringLiteral("C"), poslist.c);
+    return code;
+}
+
 QString make_ui_group(const PosList &poslist, const FormatConfig &config, const QDateTime &now)
 {
     if (poslist.points.isEmpty())
@@ -279,11 +296,10 @@
     text.append(QLatin1StringView("\n\t},\n\trun = function(self, index, parent)"));
     const bool custom = read_text(config, QStringLiteral("vykdo_action")) == ACTION_CUSTOM;
     QString action = QStringLiteral("\n\t\t") +
-                     (custom ? read_text(config, QStringLiteral("vykdo_custom_code"))
-                             : ui_action(poslist, config)) +
+                     (custom ? custom_action(poslist, config) : ui_action(poslist, config)) +
                      QStringLiteral("\n\t");
     // Without newline_format only the built-in tap line loses its line breaks; custom code is
-    // inserted exactly as stored.
+    // inserted with its line breaks as stored.
     if (!custom && !options.newline_format)
         action = without_line_breaks(action);
     text.append(action);
